Looking up a line in a long debug log should follow the shortest route, as the class documents: from the first line, the last line or the line found last, whichever is nearest. Today a fixed reach of 500 lines decides instead. In a log of 20000 lines, a jump from line 15000 to 15700 starts again at the first line, while a lookup of line 3 can walk back over hundreds of lines. Please make lookups start from the nearest known line at any distance. The texts returned, and null for an index past either end, must stay as they are.

Get finds a line in a linked list, so its cost is the number of links it follows. Three nodes have a known index at the time of a call: the first line at index 0, the last line at m_nCount - 1, and the line found last, held in m_pCache with its index in m_nCache. The header promises that a lookup walks from the nearest of these three. The present code does not keep that promise, although it always reaches the right line.

The cause is that Get never compares the three distances. It tests them in a fixed order against kCacheReach, which is 500. If the cached line is less than 500 away in either direction, the walk starts there. Otherwise, if the index is among the last 499 of a list that is long enough, the walk starts at m_pLast. Everything else walks forward from m_pFirst.

This goes wrong in two opposite ways. When the cached line is 500 or more away, it is ignored, even if both ends are much further off. When it is within reach, it is always used, even if the wanted line is right beside one end of the list. A different value for the constant only trades one of these errors for the other.

Take a store of 20000 lines with the cache on index 15000, and call Get(15700). The difference is 700, so the cached branch is refused. The tail branch needs an index above 19500, so it is refused too. The last branch then follows 15700 links from the first line. The distances are really 15700 from the first line, 4299 from the last and 700 from the cached one, so 700 links are enough.

The opposite case needs only a short log. With the cache on index 450, Get(3) has a difference of -447, which is within reach, so the walk goes back over 447 links. The first line is 3 links away. Under the rule I want, the distances are 3 and 447, plus the distance to the last line, which is at least 447 because the cached line exists at index 450. The walk starts at the first line and takes 3 steps.

The case without a cached line matters as well, since that is the state after Clear. With 20000 lines and no cache, Get(15000) follows 15000 links forward, while the last line is only 4999 links away. The worst index for the present code in that state is 19500, which just misses the tail branch and costs 19500 links. Choosing the nearer end limits any lookup in that store to 9999 links, with or without a cache.

I therefore want Get to treat the three positions alike. Each one is a node paired with its index, and the start is the one with the smallest absolute difference from the wanted index. A small helper compares two such pairs, and a second helper walks a signed number of links: forward through next when the number is positive, back through prev when it is negative. The three separate pieces of loop code in Get then become one walk, and the sign of the difference decides the direction.

I considered keeping the branches and only correcting their conditions. Each condition would then need the distances to the other two nodes, and the loops would still be repeated per branch. Picking a start first and walking once states the rule in one place, and kCacheReach has no role left, so it goes. An index structure beside the list would make lookups constant-time, but it needs members that the header would have to declare, and it is far more than the documented behaviour asks for.

The cached pair needs one condition. When there is no cached line, m_pCache is null and m_nCache is -1, which marks the absence and is not a position. I offer the cached node to the comparison only when m_pCache is set. The index -1 would always lose to the first line anyway, because it is one further from every valid index, but I do not want correctness to depend on that coincidence.

The last line needs an invariant: m_pLast must be the node at m_nCount - 1. AddLine provides it, because it links the node, moves m_pLast and then raises the count, and nothing between those steps allocates. A bad_alloc from creating the node or assigning its text happens before any of them. The present tail branch already relies on this, but only near the end of long lists. Now each lookup compares against the last line, so the comment in AddLine should say that Get depends on it.

The range check at the top of Get stays in front of everything, so a negative index, an index at or above m_nCount and an empty store still give null. It also keeps the subtraction safe, because each index involved is between 0 and m_nCount - 1. On a tie I keep the candidate that was already chosen, which makes no difference to the number of links. The null check after the walk stays too, as does moving the cache to the line that was found.

Painting consecutive rows must not get slower, because the debug window probably calls Row for one visible row after another. After row k is found, the cache sits on k, so row k + 1 is one link away and no other start can beat that unless it is the wanted line itself. The extra cost is at most two comparisons of small differences per call, which is negligible beside building the row text. Appending does not disturb this, since nodes do not move and indices do not shift.

No caller has to change. The window uses Get and Row for text, and both keep their signatures and results. The only difference a caller can notice is the time a distant lookup takes. The opening comment already says that Get starts from the nearest known node, which is not true today. It becomes true, and I would word it to name the three candidates so that the rule is clear to the next reader. The absolute difference comes from std::abs, so the file has to include cstdlib.

A test cannot count links through the public interface, so it should pin down the texts. I would fill a store with a few thousand numbered lines and look up indices in an order that makes each of the three nodes the nearest in turn. That covers steps forward and back from the cached line, jumps of more than 500, and both ends. The same order should run on a short store, where the cached line used to win every time. Two more cases are worth having: a lookup of the new last line after appending with a cached line in place, and lookups after Clear followed by new lines, where no old position may take part.

@@ -1,13 +1,15 @@
 /*
  * Keeps the log as a doubly linked list: each node owns its successor through unique_ptr and
  * points back at its predecessor, while the store tracks the last node, a count and a cached
- * position. Add splits text and hands each piece to AddLine; Get walks to a line from the nearest
- * known node and leaves the cache there for the next call; Row builds display text from Get's
- * result; JoinedLength and JoinTo work as a pair to size and then fill one buffer. Clear resets
- * the cache along with the list, because a cached node would otherwise point into freed memory.
+ * position. Add splits text and hands each piece to AddLine; Get picks whichever of the first,
+ * the last and the cached node is the fewest links from the wanted line, walks from there and
+ * leaves the cache on the line it found; Row builds display text from Get's result; JoinedLength
+ * and JoinTo work as a pair to size and then fill one buffer. Clear resets the cache along with
+ * the list, because a cached node would otherwise point into freed memory.
  */
 #include "ktora/window/C_DebugLines.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <cwchar>
 #include <new>
@@ -15,8 +17,33 @@
 namespace ktora {
 
 namespace {
-// A lookup closer than this to the cached line walks from there.
-constexpr int kCacheReach = 500;
+// A node together with its line index, from which a lookup can start.
+struct tag_Anchor {
+    tag_DebugStr* node;
+    int index;
+};
+
+// Whichever of the two anchors is fewer links away from line `index`; a on a tie.
+tag_Anchor Nearer(tag_Anchor a, tag_Anchor b, int index) {
+    int const stepsFromA = std::abs(index - a.index);
+    int const stepsFromB = std::abs(index - b.index);
+    if (stepsFromB < stepsFromA) {
+        return b;
+    }
+    return a;
+}
+
+// The node `steps` links after the given one, or before it when steps is negative. Null when the
+// list ends on the way.
+tag_DebugStr* Walk(tag_DebugStr* node, int steps) {
+    for (; node && steps > 0; --steps) {
+        node = node->next.get();
+    }
+    for (; node && steps < 0; ++steps) {
+        node = node->prev;
+    }
+    return node;
+}
 } // namespace
 
 C_DebugLines::~C_DebugLines() {
@@ -50,7 +77,8 @@
     }
     m_pLast = added;
     // The count rises only after the node is linked, so a bad_alloc from allocation or assign
-    // leaves count and list in step.
+    // leaves count and list in step. Get depends on that: it takes m_pLast to be the line at
+    // index m_nCount - 1.
     ++m_nCount;
 }
 
@@ -89,34 +117,23 @@
     if (!m_pFirst || index < 0 || index >= m_nCount) {
         return nullptr;
     }
-    tag_DebugStr* node = nullptr;
-    // diff is computed even without a cache; the m_nCache >= 0 test discards it then.
-    int diff = index - m_nCache;
-    if (m_nCache >= 0 && m_pCache && diff < kCacheReach && diff > -kCacheReach) {
-        node = m_pCache;
-        for (; node && diff > 0; --diff) {
-            node = node->next.get();
-        }
-        for (; node && diff < 0; ++diff) {
-            node = node->prev;
-        }
-    } else if (index >= kCacheReach && m_nCount >= kCacheReach && index > m_nCount - kCacheReach) {
-        node = m_pLast;
-        for (int steps = m_nCount - 1 - index; node && steps > 0; --steps) {
-            node = node->prev;
-        }
-    } else {
-        // Everything else walks forward from the first line, index steps.
-        node = m_pFirst.get();
-        for (int steps = index; node && steps > 0; --steps) {
-            node = node->next.get();
-        }
+    // Up to three nodes have a known index: the first line, the last line and the line found
+    // last. Each of them leads to the wanted line, so the walk starts at the one with the fewest
+    // links to follow, however many those are.
+    tag_Anchor start = {m_pFirst.get(), 0};
+    start = Nearer(start, {m_pLast, m_nCount - 1}, index);
+    if (m_pCache) {
+        // Without a cached line m_nCache is only a marker and no position to measure from.
+        start = Nearer(start, {m_pCache, m_nCache}, index);
     }
+    // A negative difference walks back towards the first line.
+    tag_DebugStr* node = Walk(start.node, index - start.index);
     if (!node) {
         return nullptr;
     }
     // The cache moves to each line found; appending keeps it valid because nodes never move and
-    // indices never shift.
+    // indices never shift. The row after this one is then a single link away, so painting
+    // consecutive rows costs one step a row however long the list is.
     m_pCache = node;
     m_nCache = index;
     return node->text.c_str();
